The odds-line reading, race screening and race section benchmarks print a time even when their prepared input is not what they are meant to measure. A read that fails or stops early still counts as the whole input, a race without its full field or without defined shares is still screened, and a section is still written for a race that screening rejected. Such a figure looks valid and can hide a regression. These three benchmarks should end with a clear error in those cases, and also when the section write fails or outgrows its reserved space. Valid setups should be measured as before.

The reading benchmark loops while `read_line` returns `ReadStatus::line` and ignores whichever status ends the loop. `end_of_file` and `read_error` therefore look the same. After the timed loop, `SetBytesProcessed` multiplies the iterations by `input.size()`, so the throughput assumes that each pass consumed the whole input. If a pass stops early, the rate comes out too high, and nothing in the output says so.

The failure does not need a broken source. The reader treats a Ctrl-Z byte as the end of the file and delivers at most 255 bytes of a line per read, so a change to the sample line alone can alter what a pass does. Take a 100-byte line with a Ctrl-Z in its middle. The input grows to 10,486 copies, or 1,048,600 bytes, but reading ends inside the first copy. The present loop accepts that and still credits 1,048,600 bytes per iteration. With a line count, at most one delivered line is compared with 10,486, and the benchmark stops with an error.

Checking only for `read_error` would miss that example, because Ctrl-Z yields a perfectly normal `end_of_file`. I therefore count the lines while building the input and compare that count with the lines delivered. The same comparison catches an overlong line: 3,496 copies of a 300-byte line ending in CR LF arrive as 6,992 reads, since each line of 299 bytes without its CR is split in two. The bytes would all be consumed there, but the benchmark would no longer be timing whole lines, so I want it refused too.

The count has to be kept inside the timed loop, which costs one increment per line, plus two comparisons per pass. The alternative is a separate untimed pass before the loop, but that would duplicate the source, the reader and the loop just to avoid an increment. It would also check a different pass from the ones being timed. I accept the small cost. The bytes read and the construction of the source and reader inside the measured time stay as they are.

The screening benchmark takes the table from `eighteen_runners()` and times `screen_race` on copies of it without looking at what was prepared. The name promises a field of 18, yet a mistake in the preparation could leave fewer runners, or `shares_defined` false. A race without defined shares is never reported, and fewer runners mean less to sort. For example, a table with `runner_count` 17 is timed today under the name `BM_ScreenRace18`; with the check it ends in an error before the first iteration.

The section benchmark starts from the same table, so both need the same test. I put it in one helper, `require_full_race`, which compares `runner_count` with `MAX_RUNNERS`, looks at `shares_defined`, and reports the error itself. The callers only have to return when it says false. An `assert` would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish. `SkipWithError` works in each build type and leaves the other benchmarks running.

The section benchmark also calls `screen_race` and drops the result. `write_race_section` requires a race that passed screening, with marks and picks set and the runners back in horse-number order. If `screen_race` returns false, the present code goes on to time a section built from a table that breaks this requirement. The forced `share_gap` of -1e9 on slot 1 is meant to guarantee a pass, but it depends on how screening makes its choice, so a change in that rule could quietly undo it. Testing the returned value turns this assumption into something the benchmark verifies.

Two more conditions belong to the write itself. `TextWriter` keeps the first failure as its error and drops later output, so a failed write would appear as a faster one; checking `report.error()` exposes it. The comment on the reserved buffer also admits that the timing is clean only while a section fits in 64 KiB. I name that size `RESERVED_SIZE` and compare `out.size()` with it after the section is written. A section of exactly 65,536 bytes is accepted and one of 65,537 is refused, because only the latter forces the string beyond what was requested.

A range-based benchmark loop does not leave by itself after `SkipWithError`, so each check inside a loop has to return explicitly. Returning there also skips `SetBytesProcessed`, which is right because the figure would mean nothing. Checks before a loop return as well, so that no iteration runs on a rejected table.

These are benchmarks, so I see no need for a separate test. What is worth confirming by hand is that the three still finish without an error on the present data, and that temporarily putting a Ctrl-Z into the sample line, or setting a horse number to 0, produces the matching message. The new `std::size_t` counters call for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the units a run spends its time in.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,18 +24,36 @@
     " 6.4\r\n";
 
 // Reads at least 1 MiB built from one repeated line. The size is a whole number of lines, so no
-// read ends on a partial one.
+// read ends on a partial one. The rate counts the whole input, so a pass that fails or delivers
+// another number of lines than were put in stops the benchmark with an error.
 void BM_ReadLines(benchmark::State& state) {
   std::string input;
-  while (input.size() < (1 << 20)) input += ODDS_LINE;
+  std::size_t line_count = 0;
+  while (input.size() < (1 << 20)) {
+    input += ODDS_LINE;
+    ++line_count;
+  }
   for (auto _ : state) {
     // Reading uses the source up, so each pass needs a new source and reader; their construction
     // is part of the measured time.
     MemorySource source(input);
     LineReader reader(source);
     Line line;
-    while (reader.read_line(line) == ReadStatus::line)
+    std::size_t lines_read = 0;
+    ReadStatus status = reader.read_line(line);
+    while (status == ReadStatus::line) {
       benchmark::DoNotOptimize(line.length);
+      ++lines_read;
+      status = reader.read_line(line);
+    }
+    if (status == ReadStatus::read_error) {
+      state.SkipWithError("reading the odds lines failed");
+      return;
+    }
+    if (lines_read != line_count) {
+      state.SkipWithError("the reader delivered another number of lines than the input holds");
+      return;
+    }
   }
   state.SetBytesProcessed(
       static_cast<long long>(state.iterations() * input.size()));
@@ -96,8 +115,18 @@
   return table;
 }
 
+// True when the table holds a full field with defined shares. Otherwise stops the benchmark with an
+// error, since screening a smaller race or one without shares is other work than the one timed;
+// the caller then returns.
+bool require_full_race(benchmark::State& state, const RaceTable& table) {
+  if (table.runner_count == MAX_RUNNERS && table.shares_defined) return true;
+  state.SkipWithError("the prepared race is not a full field with defined shares");
+  return false;
+}
+
 void BM_ScreenRace18(benchmark::State& state) {
   const RaceTable prepared = eighteen_runners();
+  if (!require_full_race(state, prepared)) return;
   for (auto _ : state) {
     // Screening sorts and marks the table in place, so each pass starts from a fresh copy; the
     // copying is timed too.
@@ -109,20 +138,30 @@
 
 void BM_WriteRaceSection(benchmark::State& state) {
   RaceTable table = eighteen_runners();
+  if (!require_full_race(state, table)) return;
   table.win_index = 10.0;  // passes whatever the marks
   // Made absolute, this gap puts horse 1 first in the gap order while horse 18 has the largest win
   // share, so the favourite test cannot stop the race.
   table.slots[1].share_gap = -1e9;
-  screen_race(table);
+  // The section may only be written for a race that passed.
+  if (!screen_race(table)) {
+    state.SkipWithError("the prepared race did not pass screening");
+    return;
+  }
+  constexpr std::size_t RESERVED_SIZE = 1 << 16;
   std::string out;
-  // Reserved outside the loop, so that growing the buffer stays out of the timing while a section
-  // fits in 64 KiB.
-  out.reserve(1 << 16);
+  // Reserved outside the loop, so that growing the buffer stays out of the timing; a section that
+  // does not fit stops the benchmark with an error.
+  out.reserve(RESERVED_SIZE);
   for (auto _ : state) {
     out.clear();
     MemorySink sink(out);
     TextWriter report(sink);
     write_race_section(report, table);
+    if (report.error() != 0 || out.size() > RESERVED_SIZE) {
+      state.SkipWithError("the section was not written whole into the reserved buffer");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
